Several key file tests can pass although the result they should catch is wrong. A planted file that the password opens goes unnoticed once the recovery code fails. Damaged files are tried only with the right password and code, a missing or unreadable one only with a password, and the refusal to overwrite only for a generated key. A typed-code row promises I and L but contains neither, and an empty result counts as no code. A moved key is never compared with the key it came from. These tests should fail when those results are wrong, and a planted change to one slot should close that slot alone.

The clearest defect is in the test that plants a file with its check made right. It declares one `std::optional<GuardedKey> key`, assigns the result of `unlock(kPassword)` to it, then assigns the result of `unlockWithCode(code)` to the same variable, and only then runs `QVERIFY(!key)`. The second assignment replaces the first, so when both calls return normally the check sees only what the recovery code gave.

Take a planted file for which no error is expected, so that `kind` is empty. Suppose `unlock` wrongly returns a key and `unlockWithCode` correctly returns nothing. Neither call throws, so both comparisons with `kind` succeed. `key` holds a value after the first call and is empty after the second, and `QVERIFY(!key)` passes. With `byPassword` and `byCode` kept apart, the same input leaves `byPassword` set and the check on it fails, with a message that says which way opened the file.

I considered a check of `key` between the two calls, which would also catch this. Two variables are better because nothing depends on the order of the statements. The elapsed-time check stays after both calls with its 5000 ms limit, and the timer still starts before the first call, so the time measured covers the same two calls as it does now.

Keeping the two results apart also makes it possible to state something a single variable could not express. The key file has a password slot and a recovery code slot, each with its own salt, nonce and wrapped data key, and the header says that one slot can be rewrapped without touching the other. A change inside one slot, under a closing check made right again, should therefore behave like a wrong password or code for that slot, while the other slot still gives the data key.

I want that pinned in a table of its own, with one changed byte in the salt, nonce and wrap of each slot. With offset 70, which lies in the password wrap, `unlock(kPassword)` should return nothing and `unlockWithCode` should return the created key. With offset 199, the last byte of the code wrap, it is the other way round. The test calls `resealed` because without it the closing check would report damage and the slots would not be tried. Where a key comes back, it is compared with `created.dataKey`, so an unlock that returns some other key fails too.

The damaged-file test has a narrower view than it should. After it writes the altered bytes it calls `unlock(kPassword)` and `unlockWithCode(code)`, which are both the right credentials. The important distinction for a user is between a damaged file and a wrong password, and that distinction is at risk when the password typed is also wrong. An implementation that answered a wrong password with an empty result before reporting the damage would pass today.

I therefore run the same comparison for `kPassword` and `kNewPassword`, and for the real code and a freshly generated one. The closing check covers bytes 0 to 199 and does not depend on what is typed, so the expected kind is the same in all four calls. The wrong code is a well-formed one on purpose: a malformed code might be refused before the file is read, and that is a separate question which I do not want this test to decide.

The test for a key file that is absent, or is a folder or a link, asks only `unlock(kPassword)`. The recovery code is the way in for somebody who has forgotten the password, so it should report the same failure. For the link case I take the recovery code of `altro.dat`, the file the link leads to. That is the strongest input, because if the link were followed the code would open the file and no error would come back. In the other cases a generated code is enough, as there is no key file for it to match.

`KeyFile` has two `create` functions: one makes the data key and the code itself, and the other takes both from the caller. The test that an existing key file is never replaced calls only the first. The second is declared as doing the same for a key and code made before, and an overwrite there would lose the data key just as surely. I expect `Kind::AlreadyThere` from it too, and the bytes are compared with `before` after each attempt. At the end, the first password and also the first recovery code must still give `first.dataKey`.

The typed-code table has a row labelled "O for 0, I and L for 1" whose input is `O123-4567-89AB-CDEF-GHJK-MNPQ-RSTV`. It has an O but neither an I nor an L. The next row, "I and l for 1", contains only the I. Nothing in these rows tries a capital L, a lower case o or a lower case i. If `canonical` stopped reading `L` as 1, the row that names it would still pass.

One row per substitution puts this right: the capital and the small form of O, I and L each have an input of their own. `0L23-4567-89AB-CDEF-GHJK-MNPQ-RSTV` should read as the same `code` as the others, because the header says that case does not count and that I and L read as 1. A failing row then names the exact letter. The three existing inputs all stay in the table, under labels that match them. I also include a lower case u, which should be refused like the capital one.

The body of that test has its own blind spot. It compares `canonical.value_or(QString())` with `read`, where an empty `read` stands for no code. An optional that holds an empty string and an optional that holds nothing both become an empty string there. For input made only of dashes and blanks, a function that strips them and returns the empty remainder would pass today. Comparing `canonical.has_value()` with `!read.isEmpty()` first makes that result true against false, so it fails. Changing the column to an optional would also work, but the extra comparison is smaller and leaves the rows as they are.

The key test moves `key` into `moved` and checks only that the source is empty and the target is not. A move that produced a different key, or one that allocated and copied, would satisfy it. I take a copy and the address of the bytes beforehand, then require that `moved.data()` is that same address and that `moved` equals the copy. The move constructor takes over the pointer, so both hold. The copy must also lie at another address, otherwise comparing with it would prove little.

All of this concerns the tests, so no behaviour of the program changes. The slot cases make one key file per row and try it both ways, which means some more derivations; `kFast` asks for a target of zero, so each stays at the lowest stretching a new file gets. What deserves attention on the first run is the second `create` and the recovery code on a missing or unreadable file, since I rely there on the declared contract of `KeyFile`, and probably on one shared reading of the file, instead of on an earlier check.

@@ -175,8 +175,11 @@
         if (length >= 0)
             bytes.resize(length, '\0');
         m_folder->writeFile(KeyFile::fileName(), bytes);
-        QCOMPARE(failure([this] { KeyFile(m_folder->programFolder().keyFilePath()).unlock(kPassword); }), kind);
-        QCOMPARE(failure([&] { KeyFile(m_folder->programFolder().keyFilePath()).unlockWithCode(code); }), kind);
+        // The right password and code, then wrong ones: the damage is told all the same.
+        for (const QString &password : {kPassword, kNewPassword})
+            QCOMPARE(failure([&] { KeyFile(m_folder->programFolder().keyFilePath()).unlock(password); }), kind);
+        for (const QString &entered : {code, RecoveryCode::generate()})
+            QCOMPARE(failure([&] { KeyFile(m_folder->programFolder().keyFilePath()).unlockWithCode(entered); }), kind);
         QCOMPARE(keyFile(), bytes);
     }
 
@@ -194,11 +197,14 @@
         QFETCH(Kind, kind);
         if (at == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(m_folder->path(KeyFile::fileName())));
+        QString code = RecoveryCode::generate();
         if (at == QLatin1String("link")) {
-            KeyFile(m_folder->path(QStringLiteral("altro.dat"))).create(kPassword, kFast);
+            // The code of the file the link leads to: it would open it, were the link followed.
+            code = KeyFile(m_folder->path(QStringLiteral("altro.dat"))).create(kPassword, kFast).recoveryCode;
             QVERIFY(QFile::link(m_folder->path(QStringLiteral("altro.dat")), m_folder->path(KeyFile::fileName())));
         }
         QCOMPARE(failure([this] { KeyFile(m_folder->programFolder().keyFilePath()).unlock(kPassword); }), kind);
+        QCOMPARE(failure([&] { KeyFile(m_folder->programFolder().keyFilePath()).unlockWithCode(code); }), kind);
     }
 
     // A file planted with its check made right: a stretching beyond the bounds is refused before
@@ -236,11 +242,48 @@
         m_folder->writeFile(KeyFile::fileName(), resealed(bytes));
         QElapsedTimer timer;
         timer.start();
-        std::optional<GuardedKey> key;
-        QCOMPARE(failure([&] { key = KeyFile(m_folder->programFolder().keyFilePath()).unlock(kPassword); }), kind);
-        QCOMPARE(failure([&] { key = KeyFile(m_folder->programFolder().keyFilePath()).unlockWithCode(code); }), kind);
-        QVERIFY(!key);
+        // Kept apart, so that what the code gives never hides what the password gave.
+        std::optional<GuardedKey> byPassword;
+        std::optional<GuardedKey> byCode;
+        QCOMPARE(failure([&] { byPassword = KeyFile(m_folder->programFolder().keyFilePath()).unlock(kPassword); }),
+                 kind);
+        QCOMPARE(failure([&] { byCode = KeyFile(m_folder->programFolder().keyFilePath()).unlockWithCode(code); }),
+                 kind);
+        QVERIFY2(!byPassword, "the password opened a planted file");
+        QVERIFY2(!byCode, "the recovery code opened a planted file");
         QVERIFY2(timer.elapsed() < 5000, "refused only after a derivation");
+    }
+
+    // A slot changed under a check made right is as a wrong password or code for that slot
+    // alone: the other one still gives the data key.
+    void aPlantedSlotClosesOnlyItself_data()
+    {
+        QTest::addColumn<int>("offset");  // the byte whose lowest bit changes
+        QTest::addColumn<bool>("passwordOpens");
+        QTest::addColumn<bool>("codeOpens");
+        QTest::newRow("password salt") << 24 << false << true;
+        QTest::newRow("password nonce") << 40 << false << true;
+        QTest::newRow("password wrap") << 70 << false << true;
+        QTest::newRow("code salt") << 112 << true << false;
+        QTest::newRow("code nonce") << 130 << true << false;
+        QTest::newRow("code wrap") << 199 << true << false;
+    }
+    void aPlantedSlotClosesOnlyItself()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, passwordOpens);
+        QFETCH(bool, codeOpens);
+        const KeyFile::Created created = KeyFile(m_folder->programFolder().keyFilePath()).create(kPassword, kFast);
+        QByteArray bytes = keyFile();
+        bytes[offset] = char(bytes[offset] ^ 1);
+        m_folder->writeFile(KeyFile::fileName(), resealed(bytes));
+        const std::optional<GuardedKey> byPassword = KeyFile(m_folder->programFolder().keyFilePath()).unlock(kPassword);
+        const std::optional<GuardedKey> byCode =
+            KeyFile(m_folder->programFolder().keyFilePath()).unlockWithCode(created.recoveryCode);
+        QCOMPARE(byPassword.has_value(), passwordOpens);
+        QCOMPARE(byCode.has_value(), codeOpens);
+        QVERIFY(!byPassword || byPassword->sameAs(created.dataKey));
+        QVERIFY(!byCode || byCode->sameAs(created.dataKey));
     }
 
     // A new key file is never written over one that is there: its data key would be lost.
@@ -251,8 +294,19 @@
         QCOMPARE(failure([this] { KeyFile(m_folder->programFolder().keyFilePath()).create(kNewPassword, kFast); }),
                  Kind::AlreadyThere);
         QCOMPARE(keyFile(), before);
-        const std::optional<GuardedKey> key = KeyFile(m_folder->programFolder().keyFilePath()).unlock(kPassword);
-        QVERIFY(key && key->sameAs(first.dataKey));
+        // Nor for a data key and a code made before.
+        const GuardedKey otherKey = GuardedKey::random();
+        const QString otherCode = RecoveryCode::generate();
+        QCOMPARE(failure([&] {
+                     KeyFile(m_folder->programFolder().keyFilePath()).create(kNewPassword, otherKey, otherCode, kFast);
+                 }),
+                 Kind::AlreadyThere);
+        QCOMPARE(keyFile(), before);
+        const std::optional<GuardedKey> byPassword = KeyFile(m_folder->programFolder().keyFilePath()).unlock(kPassword);
+        QVERIFY(byPassword && byPassword->sameAs(first.dataKey));
+        const std::optional<GuardedKey> byCode =
+            KeyFile(m_folder->programFolder().keyFilePath()).unlockWithCode(first.recoveryCode);
+        QVERIFY(byCode && byCode->sameAs(first.dataKey));
     }
 
     // The stretching found for a new file is the one written, and always one that a reading
@@ -342,9 +396,14 @@
         QTest::newRow("as shown") << "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV" << code;
         QTest::newRow("lower case, blanks") << " 0123 4567 89ab cdef ghjk mnpq rstv\n" << code;
         QTest::newRow("dashes anywhere") << "-01-234567--89ABCDEFGHJKMNPQRSTV-" << code;
-        QTest::newRow("O for 0, I and L for 1") << "O123-4567-89AB-CDEF-GHJK-MNPQ-RSTV" << code;
-        QTest::newRow("I and l for 1") << "0I23-4567-89AB-CDEF-GHJK-MNPQ-RSTV" << code;
+        QTest::newRow("O for 0") << "O123-4567-89AB-CDEF-GHJK-MNPQ-RSTV" << code;
+        QTest::newRow("o for 0") << "o123-4567-89AB-CDEF-GHJK-MNPQ-RSTV" << code;
+        QTest::newRow("I for 1") << "0I23-4567-89AB-CDEF-GHJK-MNPQ-RSTV" << code;
+        QTest::newRow("i for 1") << "0i23-4567-89AB-CDEF-GHJK-MNPQ-RSTV" << code;
+        QTest::newRow("L for 1") << "0L23-4567-89AB-CDEF-GHJK-MNPQ-RSTV" << code;
         QTest::newRow("l for 1") << "0l23-4567-89AB-CDEF-GHJK-MNPQ-RSTV" << code;
+        QTest::newRow("dashes and blanks alone") << " - - " << QString();
+        QTest::newRow("a lower case u") << "0123-4567-89ab-cdef-ghjk-mnpq-rstu" << QString();
         QTest::newRow("a U") << "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTU" << QString();
         QTest::newRow("27 symbols") << "0123-4567-89AB-CDEF-GHJK-MNPQ-RST" << QString();
         QTest::newRow("29 symbols") << "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTVW" << QString();
@@ -357,6 +416,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, read);
         const std::optional<QString> canonical = RecoveryCode::canonical(typed);
+        QCOMPARE(canonical.has_value(), !read.isEmpty());  // an empty code is not the same as none
         QCOMPARE(canonical.value_or(QString()), read);
     }
 
@@ -383,8 +443,13 @@
         QVERIFY(!key.sameAs(GuardedKey::random()));
         const QByteArray zeros(GuardedKey::kSize, '\0');
         QVERIFY(QByteArray(reinterpret_cast<const char *>(key.data()), GuardedKey::kSize) != zeros);
+        const GuardedKey copied = key.copy();
+        const unsigned char *const bytes = key.data();
+        QVERIFY(copied.sameAs(key) && copied.data() != bytes);
         GuardedKey moved = std::move(key);
         QVERIFY(key.isEmpty() && !moved.isEmpty());  // NOLINT(bugprone-use-after-move): what a move leaves
+        QVERIFY(moved.data() == bytes);  // the same memory, not a copy of it
+        QVERIFY(moved.sameAs(copied));
         moved.wipe();
         QVERIFY(moved.isEmpty());
         QCOMPARE(moved.data(), nullptr);
